Switching the unit system can round a very fine radius scale on the radial plot down to zero, which leaves no usable ring step. A switch should always leave a small positive scale in the new unit. Scales that convert normally should come out as they do today.

On a unit switch, `systemChanged()` converts the current radius scale and stores the result directly in `radiusScale`. The output precision is 2 decimals for mils and 0 decimals for micrometres. `FNLocaleUnits` is described as rounding values per unit, and the comment's 50 µm becoming about 1.97 mils fits that. So a scale smaller than half of the last kept digit probably becomes 0, and `updateScale()` then has to work with a ring step of zero. A later switch cannot recover the scale either, because zero converts to zero.

I want a lower limit for the converted scale in each system, equal to one step of its output precision: 1 µm for metric and 0.01 mils for imperial. The switch statement already selects the precision, so the limit belongs in the same cases, and the two values fit beside the default scales. Raising the precision instead would keep fine scales closer to their true height, but it would also change ordinary results, such as 2 mils becoming 51 µm. I prefer to leave those alone.

With the present lines, 0.01 mils is 0.254 µm and rounds to 0; with the limit it becomes 1 µm. In the other direction, 0.1 µm is about 0.0039 mils and rounds to 0.00; it becomes 0.01 mils. The default of 50 µm still gives 1.97 mils, since that is far above the limit. The cost is that a very fine scale becomes coarser than it was, so switching back does not restore it. That is still better than a scale of zero.

An unknown system still returns before the conversion, so its scale stays untouched. A scale that is already zero or negative is also raised to the limit on a switch. A test should set 0.01 mils and switch to metric, set 0.1 µm and switch to imperial, and check that 50 µm still converts to about 1.97 mils.

@@ -18,6 +18,11 @@
 const double kInitialRadiusScale = 50.0;
 const double kMetricRadiusScale = 50.0;   // micrometres
 const double kImperialRadiusScale = 2.0;  // mils
+
+// The smallest scales a unit switch may leave: one step of the precision the converted scale is
+// rounded to.
+const double kMetricSmallestScale = 1.0;     // micrometres
+const double kImperialSmallestScale = 0.01;  // mils
 
 } // namespace
 
@@ -83,6 +88,7 @@
 void KessaPCPolarPlot::systemChanged(KessaLocaleUnits::System)
 {
     FNLocaleUnits converter(nullptr);
+    double smallestScale = 0.0;
     // The input unit is that of the system just left. Switching to imperial turns a scale of 50 µm
     // into about 1.97 mils, not the 2 mils init() would set; a scale the user chose is converted
     // in the same way.
@@ -92,18 +98,23 @@
         converter.setInputPrecision(FNLocaleUnits::UNITS_UM, 2);
         converter.setOutputUnits(FNLocaleUnits::UNITS_MILS);
         converter.setOutputPrecision(FNLocaleUnits::UNITS_MILS, 2);
+        smallestScale = kImperialSmallestScale;
         break;
     case KessaLocaleUnits::Metric:
         converter.setInputUnits(FNLocaleUnits::UNITS_MILS);
         converter.setInputPrecision(FNLocaleUnits::UNITS_MILS, 2);
         converter.setOutputUnits(FNLocaleUnits::UNITS_UM);
         converter.setOutputPrecision(FNLocaleUnits::UNITS_UM, 0);
+        smallestScale = kMetricSmallestScale;
         break;
     default:
         // An unknown system leaves the scale untouched.
         return;
     }
-    radiusScale = converter.convertInValue(getRadiusScale());
+    // A very fine scale would be rounded to zero and leave no ring step. It becomes the smallest
+    // scale of the new system instead, so switching back does not restore it.
+    const double convertedScale = converter.convertInValue(getRadiusScale());
+    radiusScale = qMax(smallestScale, convertedScale);
     updateScale();
 }
 
